Several options tests load tum.ini and stop at the fields in memory. A file read from the old code page, from UTF-16, or with numbers out of range is never saved there, so a wrong text written back would pass unnoticed. Those tests should also check the complete file after saving. Please also cover that text and number settings and each Y/N switch are read from and written to their own key, and that a hand-edited file with keys out of order and bare LF line ends is saved in the normal form. The password settings need no new cases.

The tests I am looking at share one shape: they put bytes into the options file, build a Store, and compare fields. The code page test ends once Login holds the expected name, the UTF-16 test ends once YearFolding is false, and the number loop ends at the comparison with c.expected. None of these calls save(), so they exercise only one half of the path that a user's file takes.

That matters because saving rewrites the user's file. If the decoded text were written in the wrong encoding, or a clamped number were written in its unclamped form, the fields in memory would still be right and these tests would still pass. The damage would show only at the next start, when the file is read again.

The first-start test already holds what I need for a strong check, namely the complete text with every key, its default value, the order and the CR LF ends. It is a local variable named expected, though, so no other test can use it. I want that text in one shared place, with the first-start test still comparing the file to the same literal.

From there, the expected result of a load followed by a save is the default text with a few values replaced. A small helper, iniWith(), takes a map from key to value and returns that text. I compare the whole file rather than search for one line, because a search for "Login = " followed by the name would not notice a stray byte order mark, a line left over from the old file, or another key that changed its value.

I considered building the expected text from a table of keys and defaults sorted by std::map. It would be shorter, but the order and the line ends would then come from code in the test. Keeping the literal means that a reader sees the exact file, and the first-start check stays as strict as it is today. I also rule out calling fileText() for the expected value, since comparing the program's output with its own formatter would prove very little.

The helper has two traps. One key can be the beginning of another, as Proxy is of ProxyPort, so it searches for the line break, the key and " = " together. The first key has no line break before it, so the helper puts one in front of the text and takes it off again at the end. An empty value needs no special case, because the replaced range then simply has length zero.

A misspelled key in a test must not go unnoticed either. If the helper just skipped it, the expected text would keep the default, and the failure would point at the program instead of the test. It therefore reports a failure that names the missing key and goes on with the remaining values.

The code page test makes a good worked example. Its file is Login = followed by the bytes C8 E2 E0 ED. Under the present lines the test confirms that Login is Иван and ends. Under the new lines it also saves, and expects the default text with the Login line holding D0 98 D0 B2 D0 B0 D0 BD, which is the same name in UTF-8. A writer that put the four old bytes back would pass today and fail then. The options header describes the stored file as UTF-8, so this expectation is the documented one.

The UTF-16 test gets the same treatment. Its two values, me for Login and N for YearFolding, must end up in an ordinary file without the mark and without zero bytes. Comparing the complete text settles both points in one check, so I need no separate search for either.

For the numbers, each case already carries the line it writes and the value it expects. I take the key from the part of the line before " = " and turn c.expected into text with std::to_string. For a line such as DefFontSize = -5 with 1 expected, the present check looks at the field alone, while the new one also requires DefFontSize = 1 in the saved file and defaults everywhere else. Each case has its own temporary home, so the saved files cannot affect one another.

The test of parsed lines is where the most can go wrong on the way back. The values it understood must be written, the blank at the end of the proxy value must survive, and lines that meant nothing to the reader must not reappear. I expect the last point because the store's header describes its items as registered under key names, and its saved text is made from those. The exact comparison covers all three together.

What is still missing is the mapping between keys and fields. If two registrations were swapped, for instance ProxyLogin and ProxyPort, a test that changes only one setting by name in the file might never look at the other. I therefore load a file in which every text and number apart from the passwords has a value of its own, check each field, and save to see the same text again. The passwords stay empty there, because a sealed value begins with a token prefix and cannot be predicted as plain text.

Switches need another approach, since they have only two values and turning all of them at once could not tell one from another. I turn one at a time and check that this one differs from its default while the other three keep theirs. The comparison (&other == &turned) != other.byDefault gives true for a switch that is off by default and has been turned, and true for YearFolding as long as it is left alone. The saved file must then differ from the defaults in that single line.

The last case is a file edited by hand, with YearFolding first, AnswerFontSize last and bare LF ends. It pins down that saving restores the order and the CR LF ends and fills in the keys that were absent. In all of these tests I assert that save() returns true before reading the file, so that a refused save is reported as such and not as a confusing difference in the text. The program itself needs no change; the tests gain <map> and <string> as direct includes because they now use both for the helper.

@@ -19,6 +19,8 @@
 #include <wx/snglinst.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,21 +51,41 @@
     writeAll(iniOf(home), text);
 }
 
+// The whole file with every option at its default. The keys are in alphabetical order with CR LF
+// ends, and an empty value still keeps the blank after "=".
+const std::string kDefaultIni =
+    "AnswerFont = Arial\r\nAnswerFontBold = 92\r\nAnswerFontSize = 9\r\n"
+    "DefFont = Arial\r\nDefFontBold = 92\r\nDefFontSize = 9\r\n"
+    "LastCheckedNews = 01.01.1970\r\nLastNumber = 3\r\nLogin = \r\n"
+    "MaximizeFileDialog = N\r\nPass = \r\nProxy = \r\nProxyLogin = \r\n"
+    "ProxyPassword = \r\nProxyPort = \r\nRusScale = 6\r\nSkScale = 200\r\n"
+    "UseCurl = N\r\nUseProxy = N\r\nYearFolding = Y\r\n";
+
+// The whole file as it must be saved when only the given keys differ from their defaults.
+std::string iniWith(const std::map<std::string, std::string>& values) {
+    // With a line break in front, the first key is found like all others. The break and the " = "
+    // around a key keep "Proxy" from matching "ProxyPort".
+    std::string text = "\r\n" + kDefaultIni;
+    for (const auto& [key, value] : values) {
+        const std::string start = "\r\n" + key + " = ";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no such key: " << key;
+            continue;
+        }
+        const size_t from = at + start.size();
+        text.replace(from, text.find("\r\n", from) - from, value);
+    }
+    return text.substr(2);
+}
+
 }  // namespace
 
 TEST(Options, FirstStartWritesEveryKeyInOrder) {
     tumtest::TempHome home;
     Store s(home);
-    // The keys are in alphabetical order with CR LF ends, and an empty value still keeps the blank
-    // after "=". The test never calls save(): loading without a file writes the defaults.
-    const std::string expected =
-        "AnswerFont = Arial\r\nAnswerFontBold = 92\r\nAnswerFontSize = 9\r\n"
-        "DefFont = Arial\r\nDefFontBold = 92\r\nDefFontSize = 9\r\n"
-        "LastCheckedNews = 01.01.1970\r\nLastNumber = 3\r\nLogin = \r\n"
-        "MaximizeFileDialog = N\r\nPass = \r\nProxy = \r\nProxyLogin = \r\n"
-        "ProxyPassword = \r\nProxyPort = \r\nRusScale = 6\r\nSkScale = 200\r\n"
-        "UseCurl = N\r\nUseProxy = N\r\nYearFolding = Y\r\n";
-    EXPECT_EQ(readAll(iniOf(home)), expected);
+    // The test never calls save(): loading without a file writes the defaults.
+    EXPECT_EQ(readAll(iniOf(home)), kDefaultIni);
     struct stat st;
     ASSERT_EQ(::stat(tum::nativePath(iniOf(home)).c_str(), &st), 0);
     // The mask takes off the bits for the kind of file; what is left must let only the owner read
@@ -148,6 +170,14 @@
     // Not in the file, so it keeps its default.
     EXPECT_EQ(s.opts.LastNumber, 3);
     EXPECT_EQ(s.opts.Login, wxString(L"Иван"));
+    // Saving writes the values as they were understood. The byte order mark and the lines that
+    // meant nothing are gone, and the blank at the end of the proxy is still there.
+    ASSERT_TRUE(s.opts.save());
+    EXPECT_EQ(readAll(iniOf(home)), iniWith({{"AnswerFontSize", "12"},
+                                             {"DefFontSize", "1"},
+                                             {"Login", wxString(L"Иван").utf8_str().data()},
+                                             {"Proxy", "proxy host "},
+                                             {"YearFolding", "N"}}));
 }
 
 TEST(Options, LegacyCodePageIsAccepted) {
@@ -157,6 +187,9 @@
     writeIni(home, "Login = \xC8\xE2\xE0\xED\r\n");  // Иван in Windows-1251
     Store s(home);
     EXPECT_EQ(s.opts.Login, wxString(L"Иван"));
+    // The old code page is only read: the saved file is UTF-8.
+    ASSERT_TRUE(s.opts.save());
+    EXPECT_EQ(readAll(iniOf(home)), iniWith({{"Login", wxString(L"Иван").utf8_str().data()}}));
 }
 
 TEST(Options, NumbersAreClamped) {
@@ -190,6 +223,11 @@
         writeIni(home, std::string(c.line) + "\r\n");
         Store s(home);
         EXPECT_EQ(s.opts.*(c.field), c.expected) << c.line;
+        // The file gets the number in force, not the one that was read.
+        const std::string line = c.line;
+        const std::string key = line.substr(0, line.find(" = "));
+        ASSERT_TRUE(s.opts.save()) << c.line;
+        EXPECT_EQ(readAll(iniOf(home)), iniWith({{key, std::to_string(c.expected)}})) << c.line;
     }
 }
 
@@ -352,6 +390,84 @@
     EXPECT_FALSE(s.opts.keepsFile());
     EXPECT_EQ(s.opts.Login, "me");
     EXPECT_FALSE(s.opts.YearFolding);
+    // Saved as UTF-8, with neither the mark nor the zero bytes.
+    ASSERT_TRUE(s.opts.save());
+    EXPECT_EQ(readAll(iniOf(home)), iniWith({{"Login", "me"}, {"YearFolding", "N"}}));
+}
+
+TEST(Options, TextsAndNumbersHaveTheirOwnKeys) {
+    tumtest::TempHome home;
+    // No two values are alike, so a field tied to the key of another one shows. The passwords stay
+    // empty: once sealed, their text in the file could not be foretold.
+    const std::string text = iniWith({{"AnswerFont", "Courier"},
+                                      {"AnswerFontBold", "400"},
+                                      {"AnswerFontSize", "11"},
+                                      {"DefFont", "Times"},
+                                      {"DefFontBold", "700"},
+                                      {"DefFontSize", "12"},
+                                      {"LastCheckedNews", "01.02.2015"},
+                                      {"LastNumber", "345"},
+                                      {"Login", "me"},
+                                      {"Proxy", "proxy host"},
+                                      {"ProxyLogin", "proxy user"},
+                                      {"ProxyPort", "8080"},
+                                      {"RusScale", "8"},
+                                      {"SkScale", "300"}});
+    writeIni(home, text);
+    Store s(home);
+    EXPECT_EQ(s.opts.AnswerFont, "Courier");
+    EXPECT_EQ(s.opts.AnswerFontBold, 400);
+    EXPECT_EQ(s.opts.AnswerFontSize, 11);
+    EXPECT_EQ(s.opts.DefFont, "Times");
+    EXPECT_EQ(s.opts.DefFontBold, 700);
+    EXPECT_EQ(s.opts.DefFontSize, 12);
+    EXPECT_EQ(s.opts.LastCheckedNews, "01.02.2015");
+    EXPECT_EQ(s.opts.LastNumber, 345);
+    EXPECT_EQ(s.opts.Login, "me");
+    EXPECT_EQ(s.opts.Proxy, "proxy host");
+    EXPECT_EQ(s.opts.ProxyLogin, "proxy user");
+    EXPECT_EQ(s.opts.ProxyPort, "8080");
+    EXPECT_EQ(s.opts.RusScale, 8);
+    EXPECT_EQ(s.opts.SkScale, 300);
+    ASSERT_TRUE(s.opts.save());
+    EXPECT_EQ(readAll(iniOf(home)), text);
+}
+
+TEST(Options, EachSwitchHasItsOwnKey) {
+    struct Switch {
+        const char* key;
+        bool tumOptions::*field;
+        bool byDefault;
+    } switches[] = {
+        {"MaximizeFileDialog", &tumOptions::MaximizeFileDialog, false},
+        {"UseCurl", &tumOptions::UseCurl, false},
+        {"UseProxy", &tumOptions::UseProxy, false},
+        {"YearFolding", &tumOptions::YearFolding, true},
+    };
+    // Turned one at a time: with only two values, switches turned together could not be told apart.
+    for (const Switch& turned : switches) {
+        SCOPED_TRACE(turned.key);
+        tumtest::TempHome home;
+        const std::string value = turned.byDefault ? "N" : "Y";
+        writeIni(home, std::string(turned.key) + " = " + value + "\r\n");
+        Store s(home);
+        for (const Switch& other : switches) {
+            const bool expected = (&other == &turned) != other.byDefault;
+            EXPECT_EQ(s.opts.*(other.field), expected) << other.key;
+        }
+        ASSERT_TRUE(s.opts.save());
+        EXPECT_EQ(readAll(iniOf(home)), iniWith({{turned.key, value}}));
+    }
+}
+
+TEST(Options, AFileEditedByHandIsSavedInTheNormalForm) {
+    tumtest::TempHome home;
+    // Out of order, with bare LF ends and most keys missing.
+    writeIni(home, "YearFolding = N\nLogin = me\nAnswerFontSize = 12\n");
+    Store s(home);
+    ASSERT_TRUE(s.opts.save());
+    EXPECT_EQ(readAll(iniOf(home)),
+              iniWith({{"AnswerFontSize", "12"}, {"Login", "me"}, {"YearFolding", "N"}}));
 }
 
 TEST(Options, ASealedPasswordThatDoesNotOpenIsEmptyAndToldOnce) {
